Wake lists can be very long, because the query's limit has no cap, yet reading one ignores the caller's context. A request that is cancelled or past its deadline still reads the list to the end, and the rows are held twice while they are copied into records. Reading wakes should stop with the context's error once the context is over, and should keep one copy of each row. The scheduled-wake check should report that error too. Contents, order, limits and existing error texts stay as they are, and recording a wake must still work after the caller has given up.

Both functions that list wakes, `QueryWakes` and `RecentWakes`, take a `base::Context` and leave the parameter unnamed, so nothing in them can react when the caller gives up. Each runs its statement with `Query`, which returns the complete `Rows`, and only then passes them to `scanWakes`. By the time the first `WakeRecord` exists, SQLite has already delivered the last row.

That matters because the length of the list is in the caller's hands. `QueryWakes` turns a limit of 0 or less into 200 but uses a larger one as given, and `RecentWakes` with a negative n returns every row of the role. The coordination API hands its request context to `QueryWakes`, so a client that disconnects is exactly the case the parameter is meant to cover. The store has one connection guarded by a mutex, so an abandoned read also keeps other threads waiting.

Memory has the same cause. `scanWakes` reserves space for as many records as there are rows and fills them while the `Rows` are still alive, so at the end of the loop every role, decision and detail exists twice. For 200 short rows this is harmless, but for a very long list it doubles the cost for no benefit.

A check of `ctx.Err()` at the top of each function would be the smallest answer, but it only catches a context that is already over on entry. The long part is the stepping, and `Query` offers no point at which to look at the context. The SQLite layer has a `Cursor` that steps one row at a time, and `RowReader` reads a cursor's current row just as it reads a `Row`. Using the cursor solves both problems: there is a place between rows to check the context, and no intermediate `Rows` is needed.

Writing that loop twice would be a poor trade. The two functions already share a column list by convention only: the comment on `scanWakes` warns that both SELECT lists must keep the order role, ts, decision, detail. I therefore put the statement, its conditions and the stepping into one small class, `WakeSelect`, and keep the column list in `kSelectWakes` directly above `scanWake`, which reads the columns by position. The order is then stated in one place, next to the code that depends on it.

`WakeSelect` takes each condition together with its value through `Where`, so a placeholder and its parameter cannot drift apart. The first condition is introduced with WHERE and later ones with AND, decided by whether any parameter has been added yet. This replaces the constant `1 = 1` condition. `Run` appends the ordering and the limit, which is why it is meant to be called once per object, and the comment says so.

Take a filter with `Role` "lead", `Since` 100 and the other fields at 0. Today the statement is built with `WHERE 1 = 1 AND role = ? AND ts >= ?` and the bound values are "lead", 100 and 200. With `WakeSelect` it has `WHERE role = ? AND ts >= ?` and the same three values in the same order, followed by the same `ORDER BY id DESC LIMIT ?`. An empty filter gives no WHERE at all and the single value 200. The rows that match are the same in both cases.

Now take a context that is cancelled before the call, a filter with `Limit` 50000, and a log with at least that many rows. Today `QueryWakes` returns 50000 records as if nobody had left. With the new loop, `ctx.Err()` is tested before the first step, so the call fails with "query wakes: context canceled" and reads no row. If the cancellation comes after 300 rows, the loop stops before the next step instead of going on to 50000.

I return the error and drop the records gathered so far. A shortened list without any sign of it would look like a complete answer, and `Result` has no room for a value beside a failure. Both callers of `Run` wrap its error with `%w`, so `base::Is` still finds `ErrCanceled` or `ErrDeadlineExceeded` underneath. That also fits `IsStorageFailure`, whose description already counts an ended request context among the failures that stop a row-by-row loop.

The early returns need no cleanup of their own. A `Cursor` resets its statement and hands the connection back when it goes away, and the step that finds no further row closes it as well. While it is open, the loop takes no lock and sends no other statement, so it respects the rule that a thread must not wait for a lock while it holds a cursor. The connection is now held while the records are built, which probably costs little, since that work is a few string copies per row.

The check has limits that I accept. It runs between rows, so it does not interrupt a single step that searches a long way for its next match, nor the wait for the connection when the cursor is opened. Covering those would need an interrupt in the SQLite layer, which is a different piece of work. When the wait for the connection does end, the check comes before the first step, so a context that expired in the meantime still costs no row.

`DueForScheduledWake` already passes its context to `RecentWakes`, so it picks up the new behaviour without any new logic, and the failure arrives inside its "recent wakes for role" message. This is important for a role that has never woken: an empty list means due at once, and a read that was cut short must not be mistaken for one. Because the stop is an error and not an empty list, the function returns before that test. I note this in the comment there, since it is easy to break later.

`RecordWake` also ignores its context, and I leave that as it is on purpose. It reports a decision that has already been made, for example that a wake fired, and losing the row would make the next cadence check believe that the role had not woken. A single insert is short, so stopping it would save next to nothing. A comment should say that the unused parameter is deliberate, otherwise the difference from the reading functions looks like an oversight.

Tests should cancel a context made with `WithCancel` and check that `QueryWakes`, `RecentWakes` and `DueForScheduledWake` all fail with an error in which `Is` finds `ErrCanceled`, the last one for a role with a valid cadence and no wakes. A following read with a live context on the same store should succeed, which shows that the connection was handed back. `RecordWake` with the cancelled context should still leave its row. For unchanged behaviour, I would pin combinations of role and bounds, a limit of 0, and n of 0 and -1.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "base/format.h"
 #include "store/codecs_internal.h"
@@ -35,23 +37,55 @@
   return false;
 }
 
-// Reads columns by position, so the SELECT lists in QueryWakes and RecentWakes must keep the order
-// role, ts, decision, detail. One unreadable row fails the whole list.
-Result<std::vector<WakeRecord>> scanWakes(const Rows& rows) {
-  std::vector<WakeRecord> out;
-  out.reserve(rows.size());
-  for (const Row& row : rows) {
-    RowReader c(row);
-    WakeRecord w;
-    w.Role = c.Text();
-    w.Ts = c.Int();
-    w.Decision = c.Text();
-    w.Detail = c.Text();
-    if (auto r = c.Done(); !r) return Fail(r.error());
-    out.push_back(std::move(w));
+// scanWake reads these columns by position, so the two must keep the same order.
+constexpr std::string_view kSelectWakes = "SELECT role, ts, decision, COALESCE(detail, '') FROM wake_log";
+
+Result<WakeRecord> scanWake(const Cursor& row) {
+  RowReader c(row);
+  WakeRecord w;
+  w.Role = c.Text();
+  w.Ts = c.Int();
+  w.Decision = c.Text();
+  w.Detail = c.Text();
+  return c.Done(std::move(w));
+}
+
+// One read of the wake log, newest first: add the conditions with Where, then call Run once.
+class WakeSelect {
+ public:
+  // The condition holds exactly one placeholder, which value is bound to.
+  void Where(std::string_view condition, Value value) {
+    sql_ += params_.empty() ? " WHERE " : " AND ";
+    sql_ += condition;
+    params_.push_back(std::move(value));
   }
-  return out;
-}
+
+  // Turns rows into records as they arrive. One unreadable row fails the whole list, and so does
+  // the end of ctx, which is looked at before every step: a shortened list would pass for a
+  // complete one.
+  Result<std::vector<WakeRecord>> Run(Store& s, const base::Context& ctx, int64_t limit) {
+    // Orders by insertion, not by ts, so a record written later with an older time still comes
+    // first.
+    sql_ += " ORDER BY id DESC LIMIT ?";
+    params_.emplace_back(limit);
+    auto cursor = db(s).OpenCursor(sql_, params_);
+    if (!cursor) return Fail(cursor.error());
+    std::vector<WakeRecord> out;
+    while (true) {
+      if (auto err = ctx.Err()) return Fail(err);
+      auto more = cursor->Next();
+      if (!more) return Fail(more.error());
+      if (!*more) return out;
+      auto wake = scanWake(*cursor);
+      if (!wake) return Fail(wake.error());
+      out.push_back(std::move(*wake));
+    }
+  }
+
+ private:
+  std::string sql_{kSelectWakes};
+  Params params_;
+};
 
 // The metadata of the role's worker: the first workers row naming the role,
 // which need not be the role's message holder.
@@ -82,36 +116,20 @@
 
 }  // namespace
 
-Result<std::vector<WakeRecord>> QueryWakes(Store& s, const base::Context&, const wire::WakeFilter& filter) {
-  // The constant condition lets each filter below append its own AND. Values are bound in the
-  // order their placeholders are added.
-  std::string sql = "SELECT role, ts, decision, COALESCE(detail, '') FROM wake_log WHERE 1 = 1";
-  Params params;
-  if (!filter.Role.empty()) {
-    sql += " AND role = ?";
-    params.emplace_back(filter.Role);
-  }
+Result<std::vector<WakeRecord>> QueryWakes(Store& s, const base::Context& ctx, const wire::WakeFilter& filter) {
+  WakeSelect query;
+  if (!filter.Role.empty()) query.Where("role = ?", filter.Role);
   // Zero and negative bounds mean no bound. Both ends are inclusive.
-  if (filter.Since > 0) {
-    sql += " AND ts >= ?";
-    params.emplace_back(filter.Since);
-  }
-  if (filter.Until > 0) {
-    sql += " AND ts <= ?";
-    params.emplace_back(filter.Until);
-  }
-  // Orders by insertion, not by ts, so a record written later with an older time still comes
-  // first.
-  sql += " ORDER BY id DESC LIMIT ?";
+  if (filter.Since > 0) query.Where("ts >= ?", filter.Since);
+  if (filter.Until > 0) query.Where("ts <= ?", filter.Until);
   // A limit of 0 or less becomes 200; larger limits are used as given, with no cap.
-  params.emplace_back(filter.Limit > 0 ? filter.Limit : 200);
-  auto rows = db(s).Query(sql, params);
-  if (!rows) return Fail(Errorf("query wakes: %w", rows.error()));
-  auto wakes = scanWakes(*rows);
+  auto wakes = query.Run(s, ctx, filter.Limit > 0 ? filter.Limit : 200);
   if (!wakes) return Fail(Errorf("query wakes: %w", wakes.error()));
   return wakes;
 }
 
+// Leaves the context unused on purpose: the decision has already been made, so it is logged even
+// when the caller's request is over.
 Result<> RecordWake(Store& s, const base::Context&, std::string_view role, std::string_view decision,
                     std::string_view detail) {
   // Checked before the insert, so a refused decision leaves no row behind.
@@ -126,12 +144,10 @@
 
 // Unlike QueryWakes it gives n no default: SQLite returns no rows for 0 and every row of the role
 // for a negative n.
-Result<std::vector<WakeRecord>> RecentWakes(Store& s, const base::Context&, std::string_view role, int64_t n) {
-  auto rows = db(s).Query(
-      "SELECT role, ts, decision, COALESCE(detail, '') FROM wake_log WHERE role = ? ORDER BY id DESC LIMIT ?",
-      {role, n});
-  if (!rows) return Fail(Errorf("recent wakes: %w", rows.error()));
-  auto wakes = scanWakes(*rows);
+Result<std::vector<WakeRecord>> RecentWakes(Store& s, const base::Context& ctx, std::string_view role, int64_t n) {
+  WakeSelect query;
+  query.Where("role = ?", role);
+  auto wakes = query.Run(s, ctx, n);
   if (!wakes) return Fail(Errorf("recent wakes: %w", wakes.error()));
   return wakes;
 }
@@ -168,7 +184,8 @@
   if (cadence->count() <= 0) return Fail(Errorf("role %q has non-positive cadence %q", role, cadence_text));
   auto recent = RecentWakes(s, ctx, role, 1);
   if (!recent) return Fail(Errorf("recent wakes for role %q: %w", role, recent.error()));
-  // A role that has never woken is due at once.
+  // A role that has never woken is due at once. A read cut short by the end of ctx has failed
+  // above, so an empty list here does mean no wakes.
   if (recent->empty()) return true;
   // Due at exactly the cadence: with 30m and a newest wake at 10000, that is from 11800 on. If now
   // lies before that wake, the difference is negative and the role is not due.
